When a check in DisabledColliderTest fails, the message often hides the fact that explains it. Several checks on trigger and collision hooks report only a boolean or a count, not what the probe heard. The ray and slide checks can print just addresses or true/false, without saying which object was met or, in the loop after taking out, which pass failed. Failures should show the events heard, in order and readable when one repeats for many steps, and name the object met. What is checked, and what passes, must stay the same.

The tests here mostly prove absences: a box out of play hears nothing, a ray passes through where a collider stood, a pair ends without an exit. When such a check fails, the useful information is the thing that should not have been there. The present lines usually throw that away, so whoever reads the failure has to add prints and run the test again.

The clearest case is `EXPECT_TRUE(boxProbe.events.empty())`. If the box wrongly hears the ball, googletest prints the expression, the actual value false and the expected value true. The vector holds strings such as "enter:ball" or "hit:ball", and the difference matters: the first means a trigger pair survived, the second means a solid contact did. Neither appears in the output.

The count checks have the same weakness in a milder form. Take `EXPECT_EQ(Probe(meets).Count("enter:zone"), 1)` with a probe whose events are "enter:zone", "exit:zone", "enter:zone", "exit:zone". Today the failure says the count is 2 instead of 1. With the events appended, it also says "meets heard enter:zone, exit:zone, enter:zone, exit:zone", which points straight at a pair that was dropped and formed again. A count of 0 gains as much, because "meets heard nothing" differs from a probe that heard only stays.

I want one formatter for this, `Heard`, in the fixture class beside `TakeOut` and `PutBack`. It starts with the name of the probe's object, because several checks look at both sides of a pair. It returns plain text that I stream after the existing assertions. Wrapping the checks in a custom predicate would also work, but it would hide the conditions behind a new name. Streaming leaves each condition exactly as it reads now, so it is easy to confirm that nothing is loosened.

Stay events need some care. They arrive once per step while two colliders overlap, so a mover crossing the zone at 0.1 a step collects a long series of "stay:zone". Printing each one would bury the enter and the exit. `Heard` therefore prints a run of equal events once, followed by its length: an enter, three stays and an exit become "enter:zone, stay:zone x3, exit:zone". Order is preserved because only neighbouring equal events are joined. If two others overlap the same probe at once, their stays alternate and are not joined. That output is longer but still correct, and I prefer it to a summary that loses the order.

The loop needs its edge cases right. An empty list returns "nothing" early. Otherwise `next` starts at `i` and moves forward while the event equals the one at `i`, so it always moves at least one place and the outer loop ends. A single event gets no suffix, since the length is printed only when it is greater than one.

The ray and slide checks fail in a different way. `ASSERT_EQ(hit.collider, goneZone.GetComponent<Collider>())` and the check on `r.collider` compare pointers, so a mismatch prints two addresses. If the mover were stopped by the solid box that was taken out, the message would show two hexadecimal values. With the new text it adds "the mover met gone". `Met` gives this name and returns "nothing" for a null collider, which is what `SlideResult` and `RaycastHit` hold by default.

The downward rays run over four values of x inside a loop of two passes, and the present `EXPECT_FALSE` names neither the x nor the pass. The scoped trace in the loop now says "at once" for the first pass and "after a step" for the second. The message gives x and what the ray met, for example "down from x 16 the ray met gone at 5.000000". The distance matters here because the comment above says the service keeps what is out of play below the level, so the depth helps to tell a parked collider from something else. An overload of `Met` for `RaycastHit` adds that distance only when there is a collider.

The two `ASSERT_EQ` lines on `hitNow` and `hitStepped` compare booleans. For the case that changes the layer, a wrong hit today reads as true against false. The new text says whether it happened before any step or after one, and what was met at which distance. On a wrong miss it should read "the ray met nothing", since both hits start with a null collider and a miss probably leaves them alone.

Cost and side effects are not a concern. Googletest evaluates streamed operands only when the assertion fails, so in a passing run neither helper is called and no string is built for a message. This also makes it safe to read `hit` in the `EXPECT_FALSE` message, because that text is produced only when `Raycast` has returned true and filled it in. The trace is the one part that always runs, and it only records a short literal per pass.

I leave the comparisons of whole event lists alone, such as the one on `shotProbe.events` against `c.hears`. Googletest already prints both vectors there, so a message would only repeat them. The same holds for `EXPECT_NEAR` and `EXPECT_LT` on positions, which print the values they compare.

No new test is needed to pin this down, since the conditions, expected values and steps stay as they are and the tests should pass as before. The thing to verify by hand is the text itself: flip one expectation locally, for example the enter count of the mover in the trigger test, and read the output. It should show one enter, one joined run of stays and one exit. The helpers stay in this fixture for now, because they serve its checks. They could move to the shared fixture later if other physics tests want them.

@@ -26,6 +26,29 @@
             o.GetComponent<Collider>()->SetEnabled(true);
         else
             o.SetActive(true);
+    }
+
+    // For failure messages: what a probe heard, in order, a run of equal events once with its
+    // length ("mover heard enter:zone, stay:zone x3, exit:zone").
+    static std::string Heard(const ContactProbe& probe) {
+        std::string text = probe.gameObject().name + " heard ";
+        if (probe.events.empty()) return text + "nothing";
+        for (size_t i = 0, next = 0; i < probe.events.size(); i = next) {
+            while (next < probe.events.size() && probe.events[next] == probe.events[i]) ++next;
+            if (i > 0) text += ", ";
+            text += probe.events[i];
+            if (next - i > 1) text += " x" + std::to_string(next - i);
+        }
+        return text;
+    }
+    // For failure messages: the object a slide or a ray met, with the ray's distance to it.
+    static std::string Met(const Collider* collider) {
+        if (!collider) return "nothing";
+        return collider->gameObject().name;
+    }
+    static std::string Met(const RaycastHit& hit) {
+        if (!hit.collider) return Met(hit.collider);
+        return Met(hit.collider) + " at " + std::to_string(hit.distance);
     }
 };
 
@@ -62,8 +85,8 @@
         ball.SetActive(true);
         ball.GetComponent<PhysicsBody>()->SetVelocity({c.speed, 0, 0});
         w.RunFrames(60, w.time().fixedDeltaTime);
-        EXPECT_TRUE(boxProbe.events.empty());
-        EXPECT_TRUE(ballProbe.events.empty());
+        EXPECT_TRUE(boxProbe.events.empty()) << Heard(boxProbe);
+        EXPECT_TRUE(ballProbe.events.empty()) << Heard(ballProbe);
         EXPECT_GT(ball.transform().position().x, 3.f);  // through where the box stands
     }
 }
@@ -96,23 +119,26 @@
         w.RunFrames(2, w.time().fixedDeltaTime);
         RaycastHit hit;
         ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, PhysicsWorld::kUnlimited, PhysicsWorld::kAllLayers, true));
-        ASSERT_EQ(hit.collider, goneZone.GetComponent<Collider>());
+        ASSERT_EQ(hit.collider, goneZone.GetComponent<Collider>()) << "the ray met " << Met(hit);
         TakeOut(gone, how);
         TakeOut(goneZone, how);
         // At once, and after steps alike.
         for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(step == 0 ? "at once" : "after a step");
             ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, PhysicsWorld::kUnlimited, PhysicsWorld::kAllLayers, true));
             EXPECT_EQ(hit.collider->gameObject().name, "back wall");
             EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
             // Nothing anywhere below the level either, where the service keeps what is out of play.
             for (float x : {0.f, 16.f, 32.f, 48.f})
                 EXPECT_FALSE(physics.Raycast({x, -1, 0}, {0, -1, 0}, hit, PhysicsWorld::kUnlimited,
-                                             PhysicsWorld::kAllLayers, true));
+                                             PhysicsWorld::kAllLayers, true))
+                    << "down from x " << x << " the ray met " << Met(hit);
             w.RunFrames(1, w.time().fixedDeltaTime);
         }
         // The mover walks through where the solid box stands and stops at the back wall.
         const SlideResult r = physics.MoveAndSlide(body, {20, 0, 0}, 1.f);
-        EXPECT_EQ(r.collider, w.FindObject("back wall")->GetComponent<Collider>());
+        EXPECT_EQ(r.collider, w.FindObject("back wall")->GetComponent<Collider>())
+            << "the mover met " << Met(r.collider);
         EXPECT_NEAR(mover.transform().position().x, 7.5f - 0.5f - PhysicsWorld::kSkin, 0.02f);
         EXPECT_EQ(physics.ColliderCount(), 2);  // the back wall and the mover
     }
@@ -154,8 +180,8 @@
             w.RunFrames(1, w.time().fixedDeltaTime);
             RaycastHit stepped;
             const bool hitStepped = physics.Raycast({0, 0, 0}, {1, 0, 0}, stepped, PhysicsWorld::kUnlimited, c.rayMask);
-            ASSERT_EQ(hitNow, c.distance > 0.f);
-            ASSERT_EQ(hitStepped, c.distance > 0.f);
+            ASSERT_EQ(hitNow, c.distance > 0.f) << "before any step the ray met " << Met(hit);
+            ASSERT_EQ(hitStepped, c.distance > 0.f) << "after a step the ray met " << Met(stepped);
             if (c.distance > 0.f) {
                 EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
                 EXPECT_NEAR(stepped.distance, c.distance, 1e-3f);
@@ -239,18 +265,18 @@
         shot.AddComponent<SphereCollider>().radius = 0.3f;
         ContactProbe& shotProbe = shot.AddComponent<ContactProbe>();
         w.RunFrames(3, w.time().fixedDeltaTime);
-        ASSERT_EQ(shotProbe.Count("enter:zone"), 1);
+        ASSERT_EQ(shotProbe.Count("enter:zone"), 1) << Heard(shotProbe);
         shotProbe.events.clear();
         zoneProbe.events.clear();
         TakeOut(shot, c.how);
         w.RunFrames(c.outFor, w.time().fixedDeltaTime);
-        EXPECT_TRUE(zoneProbe.events.empty());
+        EXPECT_TRUE(zoneProbe.events.empty()) << Heard(zoneProbe);
         EXPECT_EQ(w.GetSystem<PhysicsWorld>().TriggerOverlapCount(), 0);
         if (c.moved) shot.transform().SetPosition({20, 0, 0});
         PutBack(shot, c.how);
         w.RunFrames(2, w.time().fixedDeltaTime);
         EXPECT_EQ(shotProbe.events, c.hears);
-        EXPECT_EQ(zoneProbe.Count("exit:shot"), 0);
+        EXPECT_EQ(zoneProbe.Count("exit:shot"), 0) << Heard(zoneProbe);
     }
     // A dynamic ball resting on a floor: the floor taken out, the ball falls through where it
     // stood, and hears no more of it.
@@ -263,12 +289,12 @@
     ball.AddComponent<ContactProbe>();
     ball.SetActive(true);
     Steps(30);
-    ASSERT_EQ(Probe(ball).Count("hit:floor"), 1);
+    ASSERT_EQ(Probe(ball).Count("hit:floor"), 1) << Heard(Probe(ball));
     ASSERT_NEAR(ball.transform().position().y, 0.8f, 0.02f);
     floor.SetActive(false);
     Steps(30);
     EXPECT_LT(ball.transform().position().y, -0.5f);
-    EXPECT_EQ(Probe(ball).Count("hit:floor"), 1);
+    EXPECT_EQ(Probe(ball).Count("hit:floor"), 1) << Heard(Probe(ball));
     EXPECT_EQ(Probe(floor).events, (Events{"hit:ball"}));
 }
 
@@ -288,11 +314,11 @@
     GameObject& meets = Shot("meets", {-3, 0, -0.6f}, 0.2f, {5, 0, 0}, 0);     // 0 meets 7, not 9
     GameObject& keptOut = Shot("kept out", {3, 0, 0.6f}, 0.2f, {-5, 0, 0}, 5);  // 5 meets 9, not 7
     Steps(60);  // both cross the zone, 0.1 a step
-    EXPECT_EQ(Probe(meets).Count("enter:zone"), 1);
-    EXPECT_EQ(Probe(meets).Count("exit:zone"), 1);
-    EXPECT_TRUE(Probe(keptOut).events.empty());
-    EXPECT_EQ(Probe(zone).Count("enter:meets"), 1);
-    EXPECT_EQ(Probe(zone).Count("enter:kept out"), 0);
+    EXPECT_EQ(Probe(meets).Count("enter:zone"), 1) << Heard(Probe(meets));
+    EXPECT_EQ(Probe(meets).Count("exit:zone"), 1) << Heard(Probe(meets));
+    EXPECT_TRUE(Probe(keptOut).events.empty()) << Heard(Probe(keptOut));
+    EXPECT_EQ(Probe(zone).Count("enter:meets"), 1) << Heard(Probe(zone));
+    EXPECT_EQ(Probe(zone).Count("enter:kept out"), 0) << Heard(Probe(zone));
 }
 
 // Made a trigger while out of play: a mover walking into it hears it as one.
@@ -310,8 +336,8 @@
         Steps(1);
     }
     EXPECT_NEAR(mover.transform().position().x, 2.f, 1e-3f);  // through it: triggers do not block
-    EXPECT_EQ(Probe(mover).Count("enter:zone"), 1);
-    EXPECT_EQ(Probe(zone).Count("enter:mover"), 1);
+    EXPECT_EQ(Probe(mover).Count("enter:zone"), 1) << Heard(Probe(mover));
+    EXPECT_EQ(Probe(zone).Count("enter:mover"), 1) << Heard(Probe(zone));
 }
 
 // Pooled shots returned and rented again at new places every step, among a wall and a mover.
